A compressed splash bitmap whose header leaves the image size at 0 passes validation today, but its resource carries no pixels at all, so the mistake surfaces only when the splash should appear. Such a file should pack properly when it is run-length encoded at 8 or 4 bits: the resource should carry the complete pixel stream, and its header should state the real size. When the size cannot be established, because the stream is unterminated, draws below the last row or uses another compression, packing should fail with a message naming the bitmap. Files that state a size should pack as before.

The cause sits in `pixelBytes`. For a bitmap that is neither uncompressed nor bit-field encoded, it returns `header.imageSize` exactly as the file states it. If that field is 0, the final `slice` is asked for 0 bytes at `pixelsAt`, which is a harmless request, and the result is the headers with nothing behind them. No error is raised, although the file may well contain a complete picture.

This matters because the resource is all that the loader gets. The tool's input checks and its splash resource code both go through `bitmapResourceData`, so an empty pixel block passes as a good bitmap at build time. The person packing the application would learn of it only from a missing or blank splash on someone's screen.

The smallest remedy would be to refuse every compressed bitmap with a zero size. I prefer not to stop there, because a run-length stream describes its own length: it is a sequence of byte pairs that ends with an explicit end-of-bitmap marker. The missing number can therefore be recovered exactly. Another option would be to take everything from `pixelsAt` to the end of the file, but that would also pack any trailing bytes and would accept a truncated stream without complaint.

So I walk the stream. Each step reads a count and a value. A nonzero count is a run and occupies just those two bytes. A zero count makes the value an escape: 0 ends the row, 1 ends the bitmap, and 2 is a move followed by two more bytes, the second of which is the number of rows to move on. Any larger value is the number of literal pixels that follow. The length is the distance from `pixelsAt` to just after the end-of-bitmap marker.

Literal pixels are the one place where the two depths differ. They take one byte per pixel at 8 bits and half a byte at 4 bits, padded to a 16-bit boundary in both cases. `literalBytes` computes this as `(pixels * bitCount + 15) / 16 * 2`. Five literal pixels at 4 bits give 35 / 16 = 2 units, so 4 bytes, and three literal pixels at 8 bits give 39 / 16 = 2 units, also 4 bytes. Getting the padding wrong would put every later pair out of step, so this is the arithmetic I most want tested.

Take an 8-bit picture of width 4 and height 2 with compression 1, image size 0 and the pixel bytes 04 05 00 00 04 06 00 01. Under the present lines `pixelBytes` returns 0 and the resource ends right after the colour table. Under the new lines the walk sees a run, an end of row, a second run and the end marker, and measures 8. All 8 bytes are then appended, and the image size in the kept header becomes 8 as well.

That header update is needed because the resource begins with the bitmap header, not with the file header. The field is at `bmp::kImageSizeField` in the file, so in `headers` it is at that offset minus `kFileHeaderSize`, which is 34 - 14 = 20. Leaving 0 there would hand the loader the same incomplete description that caused the trouble. `putLe` overwrites four existing bytes here and does not grow the string, since the short core layout has no compression field and always counts as uncompressed.

The walk has to end on bad input. Every step advances by at least two bytes, and `getLe` throws once a read lies past the end of the file, so a stream without its marker turns into an error about the compressed pixels. The existing catch block then rewords that error with the path, so I need no bounds check of my own. A move or a literal block that jumps beyond the end is caught by the next read in the same way.

I also keep track of the row while walking. If the pixel offset is wrong, arbitrary bytes may happen to contain a zero followed by a one and look like a finished stream. Refusing a run or literal block that starts at or below row `height` catches part of that cheaply. I compare only when pixels are drawn, because an encoder may end the last row and then write the end marker, which leaves `row` equal to the height without anything being wrong. I deliberately do not check the column, since encoders probably differ in how they pad odd widths at 4 bits, and a strict test could reject usable pictures.

Other compressions cannot be measured this way. With compression 4 at 24 bits and a zero image size, the present lines again yield an empty pixel block, whereas the new lines refuse the file with the reason "compression 4 at 24 bits leaves the image size at 0". A run-length compression at the wrong depth, such as compression 1 at 24 bits, gets the same refusal when its size is 0, because its literal blocks have no defined layout.

A stated size is left alone. The walk happens only if the bitmap is compressed and the field is 0, so a compressed file with a nonzero size still has exactly that many bytes sliced and its header copied unchanged. Uncompressed files often have a zero there quite legitimately, and their size still comes from the stride and height. To keep the two conditions from drifting apart, I move the uncompressed test into `isUncompressed` and use it in both places.

Tests should pin the example above at both depths, with an odd literal count, a move and some trailing bytes that must not be packed. They should also cover a missing end marker, a run below the last row and an unmeasurable compression, each expecting a `PackError` that names the path. One thing remains to be checked: the ELF resource code calls the same function without using its result, so it probably embeds the file itself, and the launcher's decoder there would still meet the zero.

@@ -2,8 +2,10 @@
  * Validates a splash BMP and extracts the bytes a bitmap resource carries. The file header is
  * dropped; the header, colour table or masks, and pixel rows are kept, and any gap before the
  * pixel offset is cut out. readHeader reads either the short core layout or the longer one, and
- * check limits header size, dimensions and depth. colourTableSize and pixelBytes then size the two
- * slices, and lower-level errors are reworded with the file's path.
+ * check limits header size, dimensions and depth. A compressed bitmap that leaves its image size at
+ * 0 gets it from measuredImageSize, which walks the run-length stream, and the kept header then
+ * states it. colourTableSize and pixelBytes size the two slices, and lower-level errors are reworded
+ * with the file's path.
  */
 #include "resources/BitmapFile.h"
 
@@ -20,6 +22,14 @@
 constexpr uint64_t kFileHeaderSize = bmp::kFileHeaderSize;
 constexpr uint64_t kCoreHeaderSize = bmp::kCoreHeaderSize;
 constexpr uint32_t kBitFields = bmp::kBitFields;
+constexpr uint32_t kRle8 = 1;  // BI_RLE8
+constexpr uint32_t kRle4 = 2;  // BI_RLE4
+
+// What the byte after a zero count means in a run-length stream; a larger value is the number of
+// literal pixels that follow.
+constexpr uint64_t kEndOfLine = 0;
+constexpr uint64_t kEndOfBitmap = 1;
+constexpr uint64_t kDelta = 2;
 
 struct BitmapHeader {
     uint64_t headerSize = 0;
@@ -27,7 +37,7 @@
     int64_t height = 0;
     uint64_t bitCount = 0;
     uint64_t compression = 0;
-    uint64_t imageSize = 0;
+    uint64_t imageSize = 0;  // may be 0 in the file, even for compressed pixels
     uint64_t coloursUsed = 0;
 };
 
@@ -59,6 +69,49 @@
     return header;
 }
 
+// Literal pixels are padded to whole 16-bit units: 5 pixels at 4 bits are 20 bits, rounded to 32,
+// which is 4 bytes.
+uint64_t literalBytes(uint64_t pixels, uint64_t bitCount) { return (pixels * bitCount + 15) / 16 * 2; }
+
+// The length of the run-length stream at `pixelsAt`, including its end-of-bitmap marker. A stream
+// without the marker leads past the end of the file, where getLe throws.
+uint64_t runLengthBytes(const std::string& file, uint64_t pixelsAt, const BitmapHeader& header,
+                        const std::string& path) {
+    const std::string what = "the compressed pixels";
+    const uint64_t rows = static_cast<uint64_t>(std::llabs(header.height));
+    uint64_t row = 0;
+    uint64_t at = pixelsAt;
+    for (;;) {
+        uint64_t count = getLe(file, at, 1, what);
+        uint64_t value = getLe(file, at + 1, 1, what);
+        at += 2;
+        if (count == 0 && value == kEndOfBitmap) return at - pixelsAt;
+        if (count == 0 && value == kEndOfLine) {
+            ++row;
+        } else if (count == 0 && value == kDelta) {
+            // Two more bytes: the columns and the rows to move on.
+            row += getLe(file, at + 1, 1, what);
+            at += 2;
+        } else {
+            // Only drawing is checked: the last row may be ended before the end-of-bitmap marker.
+            if (row >= rows) broken(path, "the compressed pixels go past the last row");
+            if (count == 0) at += literalBytes(value, header.bitCount);
+        }
+    }
+}
+
+// The image size of a compressed bitmap that leaves the field at 0. Only the run-length kinds, each
+// at its own depth, mark where their pixels end.
+uint64_t measuredImageSize(const std::string& file, uint64_t pixelsAt, const BitmapHeader& header,
+                           const std::string& path) {
+    bool runLength = (header.compression == kRle8 && header.bitCount == 8) ||
+                     (header.compression == kRle4 && header.bitCount == 4);
+    if (!runLength)
+        broken(path, "compression " + std::to_string(header.compression) + " at " +
+                         std::to_string(header.bitCount) + " bits leaves the image size at 0");
+    return runLengthBytes(file, pixelsAt, header, path);
+}
+
 uint64_t colourTableSize(const BitmapHeader& header) {
     uint64_t entry = header.headerSize == kCoreHeaderSize ? 3 : 4;
     uint64_t colours = header.coloursUsed;
@@ -71,10 +124,14 @@
     return colours * entry + masks;
 }
 
-// Uncompressed pixels fill whole rows of 32-bit units; compressed ones say their size.
+bool isUncompressed(const BitmapHeader& header) {
+    return header.compression == 0 || header.compression == kBitFields;
+}
+
+// Uncompressed pixels fill whole rows of 32-bit units; compressed ones take the image size, which
+// the file states or which has been measured before.
 uint64_t pixelBytes(const BitmapHeader& header) {
-    bool uncompressed = header.compression == 0 || header.compression == kBitFields;
-    if (!uncompressed) return header.imageSize;
+    if (!isUncompressed(header)) return header.imageSize;
     // Rows round up to whole 32-bit units: width 3 at 24 bits is 72 bits, rounded to 96, a stride
     // of 12 bytes.
     uint64_t stride = (static_cast<uint64_t>(header.width) * header.bitCount + 31) / 32 * 4;
@@ -118,6 +175,11 @@
         // A pixel offset inside the headers or the table would make the two slices overlap.
         if (pixelsAt < tableEnd) broken(path, "the pixels overlap the headers");
         std::string headers = slice(file, kFileHeaderSize, tableEnd - kFileHeaderSize, "the colour table");
+        if (!isUncompressed(header) && header.imageSize == 0) {
+            header.imageSize = measuredImageSize(file, pixelsAt, header, path);
+            // The resource starts at the bitmap header, so the field moves up by the file header.
+            putLe(headers, bmp::kImageSizeField - kFileHeaderSize, header.imageSize, 4);
+        }
         return headers + slice(file, pixelsAt, pixelBytes(header), "the pixel data");
     } catch (const PackError& error) {
         // Errors that already name the bitmap are rethrown as they are; any other, from getLe or
